In the band sum, one per-frame function delays the bands, runs the transient detectors and turns down band 5. For each frame it asks again whether there is a delay and whether the transient saturation is on, though neither can change within a block. The per-frame shaping request also covers only bands 3 and 4, while band 5 is handled inside detection. Please restructure the stage into separate block passes that settle those two questions once per block, with detection only reading the bands. The output and the state left behind must stay bit-identical.

`stepFrame` does three jobs for each frame. It copies `mixedBand` and passes it through the delay ring, it updates the transient detectors, and it glides `band5Gain` and scales band 5 in place. `runBlock` calls it once per frame and then shapes in a second loop. So the stage is already half organised by block, and only the first half still works frame by frame.

Two conditions are tested for every frame, `n > 0` for the delay and `shape > 0.0` for the saturation. Both come from `BandSumParams`, which this code takes by const reference, so they cannot change within a call. `runBlock` then tests `p.hfShapeAmount > 0.0` once more before shaping. One decision is therefore made in two functions that have to agree, because the request array is only filled when the first test succeeds.

The larger awkwardness is `ShapeRequest`. It holds `ceiling[2]` and `mix[2]` for bands 3 and 4, while band 5 uses a local ceiling and a local expression with its own factor of 0.62. Detection thus measures all three bands but also modifies one of them. A reader who wants to know where band 5 changes has to find it at the end of a detector function.

I want four passes over a block before the sum: delay, detection, the band-5 gain, and the existing sine shaping. For that, the request must carry a ceiling and a mix for each of the `kShapedBands` bands. Detection can then take the block as const, and the compiler enforces that it only reads the bands.

Running detection ahead of the gain is safe only if the detectors do not depend on the gain. The band-5 step writes `s.band5Gain` and the two band-5 samples of its own frame, and it does so after the detectors have handled that frame. The delay ring receives its input before any scaling. The gain therefore reaches neither the ring nor a later frame's samples, and the gain itself only needs its own previous value.

The band-5 step does read `s.detector[2].event` and the ceiling, which comes from `s.detector[2].slow`, and both move on with every frame. If the later pass read them from the state, it would see the block's last values for every frame. That is why the ceiling and the mix are stored per frame in the request while detection runs.

Bit-identity also depends on how the products group. Today the scale is `1.0 - event * shape * 0.62 * (1.0 - s.band5Gain)`, which C++ evaluates from left to right, so `event * shape * 0.62` is complete before the last factor is applied. Storing exactly that product as `mix[2]` and multiplying it by `1.0 - s.band5Gain` performs the same operations in the same order. Bands 3 and 4 keep their factors 0.62 and 0.92, and all three factors move into one table, `kEventMix`, beside the other per-band constants.

Here is a band-5 example. Take a ceiling of 0.3, both channels at 0.5, a stored gain of 1, an event of 0.5, `shape` of 0.5 and, for easy figures, an attack pole of 0.5. The ceiling gain is 0.3 / 0.5 = 0.6, so the gain glides to 0.6 + 0.4 × 0.5 = 0.8. The mix is 0.155, the scale is 1 − 0.155 × 0.2 = 0.969, and the sample becomes 0.4845. The present expression and the split one give the same figures, since only the place where 0.155 is computed differs.

Let a second frame in the same block have a peak of 0.2, an event of 0.4 and a release pole of 0.9, with the ceiling still at 0.3. The target is 1, the gain moves from 0.8 to 0.82, the mix is 0.124 and the scale is 0.97768. This frame shows why the request is kept per frame: a pass reading the final event from the state would use 0.4 for the first frame as well, and would get 0.9752 there instead of 0.969.

The delay pass keeps the ring arithmetic. With `bandDelay` at 2, the index at 0 and a cleared ring of 512 slots, inputs 0.1, 0.2 and 0.3 read slots 510, 511 and 0, so 0, 0 and 0.1 come out and the index ends at 3. That is what the present code gives. Each element is still read from the ring before the input is written. When the delay is not above 0, the pass copies the frames and returns without touching the ring or the index, just as the skipped branch does today.

The band-5 pass needs the peak of the band, which detection currently keeps in a `peak` array used only for its last entry. I recompute it with `stereoPeak` from the two band-5 samples, which nothing has changed since the delay. It is the same function on the same values, so the result is equal. This costs two magnitudes and a comparison per frame, and in return the request has the same two fields for every band. Storing the peak would also work, but it would add a field that means nothing for bands 3 and 4.

I also considered going further and running each detector over the whole block before the next one. That might keep more state at hand, but the strength of one band probably feeds into another, so it would need extra per-frame arrays and a rewrite of the detector arithmetic itself. Keeping the loop over bands inside the loop over frames leaves that arithmetic as it is, which makes the bit-identity easy to argue. I make no claim about speed either, since that has to be measured.

In `runBlock`, the request array moves inside the `p.hfShapeAmount > 0.0` branch, beside the passes that fill and read it. With the saturation off, nothing touches the detectors or `band5Gain`, which matches the present behaviour. The test now appears once, so there is no second condition to keep in step. `runBandSum` keeps its signature, and the processor's call to it is unaffected.

A test should pin down that frame grouping does not matter: the same input run one frame at a time and in longer runs must give equal bits in both outputs and in the whole state. Existing tests already call `runBandSum` both with a single frame and with runs of `n` frames. The input should hold a band-5 burst that starts and ends inside one block, so that the ceiling, the event and the direction of the gain all change between its frames. A case with the saturation off and the delay at 0 should also check that the ring and its index stay untouched.

@@ -25,6 +25,9 @@
 // Event strength: base share plus the weighted level ratio.
 constexpr double kLevelBase[kShapedBands] = {0.25, 0.22, 0.18};
 constexpr double kLevelWeight[kShapedBands] = {0.75, 0.78, 0.82};
+// Mix per unit of event and of S: the sine shaping of bands 3 and 4, the gain
+// of band 5.
+constexpr double kEventMix[kShapedBands] = {0.62, 0.92, 0.62};
 
 // The event ratios of one band clamped to 0..1 (NaN counts as 0), four side
 // by side: onset, level, slope and curve. Every frame pays the divisions and
@@ -103,39 +106,52 @@
 
 namespace {
 
-// The shaping of bands 3 and 4 one frame asks for: it keeps no memory, so
-// the block's frames are shaped in a pass of their own.
+// A block of frames as the bands travel through this stage, [frame][channel][band].
+using BandBlock = double[kChainBlock][kChannels][kBands];
+
+// What one frame's transients ask of bands 3, 4 and 5. It is kept per frame
+// because the detectors have moved on to the block's end by the time the
+// later passes act on it.
 struct ShapeRequest {
-  double ceiling[2];
-  double mix[2];
+  double ceiling[kShapedBands];
+  double mix[kShapedBands];
 };
 
-// One frame of the stage up to the shaping of bands 3 and 4; x receives the
-// bands as they travel through this stage, x[channel][band].
-void stepFrame(const BandSumParams& p, BandSumState& s, const BandSignals& bands,
-               double (&x)[kChannels][kBands], ShapeRequest& shaping) {
-  for (int ch = 0; ch < kChannels; ++ch) {
-    for (int k = 0; k < kBands; ++k) x[ch][k] = bands.mixedBand[ch][k];
-  }
-
+// Takes the frames into block, each p.bandDelay frames late; without a delay
+// they are copied and the ring is left alone.
+void delayBlock(const BandSumParams& p, BandSumState& s, const BandSignals* bands, BandBlock& block,
+                int frames) {
   const int n = p.bandDelay;
-  if (n > 0) {
+  if (n <= 0) {
+    for (int f = 0; f < frames; ++f) {
+      for (int ch = 0; ch < kChannels; ++ch) {
+        for (int k = 0; k < kBands; ++k) block[f][ch][k] = bands[f].mixedBand[ch][k];
+      }
+    }
+    return;
+  }
+  for (int f = 0; f < frames; ++f) {
     const int read = (s.index - n) & (kBandDelayRing - 1);
     double(&in)[kChannels][kBands] = s.ring[s.index];
     const double(&out)[kChannels][kBands] = s.ring[read];
     for (int ch = 0; ch < kChannels; ++ch) {
       for (int k = 0; k < kBands; ++k) {
-        const double delayed = out[ch][k];
-        in[ch][k] = x[ch][k];
-        x[ch][k] = delayed;
+        block[f][ch][k] = out[ch][k];
+        in[ch][k] = bands[f].mixedBand[ch][k];
       }
     }
     s.index = (s.index + 1) & (kBandDelayRing - 1);
   }
-
+}
+
+// Runs the transient detectors over the block and notes what each frame asks
+// for. The bands are only read here; the later passes change them.
+void detectBlock(const BandSumParams& p, BandSumState& s, const BandBlock& block,
+                 ShapeRequest* requests, int frames) {
   const double shape = p.hfShapeAmount;
-  if (shape > 0.0) {
-    double peak[kShapedBands];
+  for (int f = 0; f < frames; ++f) {
+    const double(&x)[kChannels][kBands] = block[f];
+    ShapeRequest& shaping = requests[f];
     double onset[kShapedBands];
     double level[kShapedBands];
     double strength[kShapedBands];
@@ -143,7 +159,6 @@
       const int k = kFirstShapedBand + i;
       TransientDetector& det = s.detector[i];
       const double pk = stereoPeak(x[0][k], x[1][k]);
-      peak[i] = pk;
       onePole(det.fast, pk, p.hfFastEnv);
       onePole(det.slow, pk, p.hfSlowEnv);
 
@@ -175,35 +190,42 @@
       det.event = follow(det.event, strength[i], p.hfAttack, p.hfRelease);
     }
 
-    double ceiling[kShapedBands];
     for (int i = 0; i < kShapedBands; ++i) {
-      ceiling[i] = maxOf(p.ceilFloor[i], minOf(p.ceilCap[i], p.ceilSlope[i] * s.detector[i].slow));
-    }
-
-    shaping.ceiling[0] = ceiling[0];
-    shaping.ceiling[1] = ceiling[1];
-    shaping.mix[0] = s.detector[0].event * shape * 0.62;
-    shaping.mix[1] = s.detector[1].event * shape * 0.92;
-
-    // The band-5 gain H5 glides towards what brings band 5 under its ceiling.
-    const double band5Peak = peak[2];
-    const double ceilingGain = band5Peak > ceiling[2] ? ceiling[2] / maxOf(1e-6, band5Peak) : 1.0;
+      shaping.ceiling[i] =
+          maxOf(p.ceilFloor[i], minOf(p.ceilCap[i], p.ceilSlope[i] * s.detector[i].slow));
+      shaping.mix[i] = s.detector[i].event * shape * kEventMix[i];
+    }
+  }
+}
+
+// Band 5 is turned down instead of shaped: its gain H5 glides towards what
+// brings the band under its ceiling and acts as far as the frame's mix asks.
+void limitBand5(const BandSumParams& p, BandSumState& s, const ShapeRequest* requests,
+                BandBlock& block, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    double& left = block[f][0][5];
+    double& right = block[f][1][5];
+    const double ceiling = requests[f].ceiling[2];
+    const double peak = stereoPeak(left, right);
+    const double ceilingGain = peak > ceiling ? ceiling / maxOf(1e-6, peak) : 1.0;
     const double target = clampToOrLow(ceilingGain, 0.08, 1.0);
     const double stored = s.band5Gain > 0.0 ? s.band5Gain : 1.0;
     s.band5Gain = glide(stored, target, stored > target ? p.hfAttack : p.hfRelease);
-    const double band5Scale = 1.0 - s.detector[2].event * shape * 0.62 * (1.0 - s.band5Gain);
-    x[0][5] *= band5Scale;
-    x[1][5] *= band5Scale;
+    const double scale = 1.0 - requests[f].mix[2] * (1.0 - s.band5Gain);
+    left *= scale;
+    right *= scale;
   }
 }
 
 // The stage over at most kChainBlock frames.
 void runBlock(const BandSumParams& p, BandSumState& s, const BandSignals* bands, double* left,
               double* right, int frames) {
-  double x[kChainBlock][kChannels][kBands];
-  ShapeRequest shaping[kChainBlock];
-  for (int i = 0; i < frames; ++i) stepFrame(p, s, bands[i], x[i], shaping[i]);
+  BandBlock x;
+  delayBlock(p, s, bands, x, frames);
   if (p.hfShapeAmount > 0.0) {
+    ShapeRequest shaping[kChainBlock];
+    detectBlock(p, s, x, shaping, frames);
+    limitBand5(p, s, shaping, x, frames);
     for (int i = 0; i < frames; ++i) {
       double(&y)[kChannels][kBands] = x[i];
       sineShapePair(y[0][3], y[1][3], shaping[i].ceiling[0], shaping[i].mix[0], p.shapeDrive[0]);
